The message bus accepts handlers made from free functions, from const member functions and from other callables such as lambdas, but the tests barely touch these. The one lambda handler in `KeyIsTheNamedClassNotTheBase` is only expected not to be called. A regression in calling or unsubscribing such handlers could therefore pass unnoticed.

Please extend the tests so that they show these handlers being called, in order alongside ordinary member function handlers, and being unsubscribed by the right counterpart and not by a similar one. Also cover a lambda handler that unsubscribes itself during delivery. The existing checks must stay.

The fixture records calls through `gCalls`, and the `Receiver` operations that use it are non-const member functions. That suits the common subscriber, which passes `this` and a method. The bus takes more than that, though. A `MessageHandler` is a `Delegate`, and a `Delegate` can also be built from a free function, from a const receiver with a const method, or from any other callable.

Each of these forms has its own constructor path and its own rule for equality. Equality matters because unsubscribing compares handlers: a subscriber removes its handler by passing one that compares equal. If the comparison is too strict, the handler stays registered and may later run on a dead object. If it is too loose, somebody else's handler disappears.

The nearest the present tests come to the other forms is `onBase` in `KeyIsTheNamedClassNotTheBase`. It wraps a lambda that increments `baseCalls`, but the test publishes `MSG_GameOver` and expects `baseCalls` to be 0. That check is right for its purpose, yet it would also pass if lambda handlers were never called at all. The test needs a positive counterpart.

`Publish` takes its key from its template argument, so `bus.Publish<aMSG_Base>(MSG_GameOver{})` names the base class explicitly while passing the same kind of message. Under the present lines `baseCalls` ends at 0. With the additional publish it is 0 after the first call and 1 after the second. This proves that the handler works, and it also sharpens the point of the test, because the named class decides who is called, not the object's own class.

For the other cases I need some small helpers. `Receiver` gets `OnGameOverConst`, which records the receiver's name with `:Const`. Beside the struct I put two free functions, `FreeGameOver` and `FreeOtherGameOver`. They record different texts so that a test can tell which one ran. The difference also keeps their bodies from being identical, so a linker that folds identical functions has no reason to give them one address, which would make their handlers compare equal.

The first new test mixes the forms in one list: a free function, a const receiver, a lambda and an ordinary member function, all for `MSG_GameOver`. One publish should give `free:GameOver`, `fixed:Const`, `lambda`, `a:GameOver`. Registration order is already checked for member functions, with `b` before `a`. Mixing the forms shows that the order does not depend on how a handler was made, and a single comparison covers the call itself for each of them.

The shorthand `bus.Subscribe<MSG_GameOver>(receiver, method)` accepts only a non-const method pointer. I therefore build the const handlers through `MessageHandler<MSG_GameOver>` explicitly, as `NewlyBuiltHandlerForSameReceiverAndOperationUnsubscribes` already does. Widening the shorthand would be a change to the bus itself, and these tests do not need it.

A free function has no receiver, so its handler has to be identified by the function. The test registers both free functions and then unsubscribes with a newly built handler for `FreeGameOver`. The handler count should fall from 2 to 1, and a publish should record only `free:Other`. Unsubscribing `FreeGameOver` a second time must leave the count at 1, because the remaining handler belongs to the other function. Removing that one as well must make the entry disappear.

For const receivers the interesting case is a pointer that differs only in constness. The test subscribes through a `const Receiver*` and unsubscribes through the plain address of the same object. Both handlers store the same address and the same method, so they must match. Before that, the test tries to unsubscribe `OnGameOver` on the same object and expects the count to stay at 1, since a const and a non-const operation are different handlers even when the receiver is the same. This complements the check in `DerivedReceiverUnsubscribesWithABaseOperation`, which unsubscribes with a base pointer and expects the entry to be gone.

Lambdas follow a third rule. `Delegate` gives every handler made from such a callable its own number, and only copies of the handler share that number. If I build `subscribed` and `lookalike` from the same lambda object, unsubscribing `lookalike` must change nothing, while unsubscribing a copy of `subscribed` must remove the entry. This is the rule most likely to surprise somebody who expects the same lambda to count as the same handler, so it deserves a test of its own and not just the short remark next to `onBase`. The lambda captures `this`, which matters because a lambda without captures converts to a plain function pointer and would fall under the free function rule.

The last case is a lambda that unsubscribes itself while it is running. A member function handler can rebuild its own handler from `this`, but a lambda has to keep the handler it was subscribed with. The test declares `once` empty, assigns it a lambda that captures `once` by reference, and subscribes it. When it runs, it passes `once` back to the bus, which works because the registered handler is a copy of it. The second handler, on `a`, shows that the delivery carries on after the change.

Two publishes should then record `once`, `a:GameOver`, `a:GameOver`. If the removal failed, `once` would appear twice; if it disturbed the current walk, the first `a:GameOver` would probably be missing. The header states that a delivery holds its own reference to the list and that a change copies the list first, so this expectation rests on documented behaviour. I still mark the case in a comment as being against the rules, so that nobody reads the test as a recommendation.

Two comments need to follow. The opening comment says that a subscription is identified by its receiver together with its operation, which holds for member functions but not for the other forms, so it should state all three rules. The comment above `gCalls` speaks of receivers only, while the free functions depend on the same pointer and may likewise be called only while a test runs.

I keep everything in the existing fixture. The handlers refer to locals and to `calls`, and `TearDown` empties the shared bus before the next test can publish to them. I considered testing equality directly on `Delegate`, but that would bypass the bus. What a subscriber relies on is that the bus finds and removes the right handler, so I check handler counts, entries and recorded calls instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how the message bus registers, finds, calls and removes handlers, and the default fields
- * of some messages. Handlers are listed per message class, and a subscription is identified by its
- * receiver together with its operation. Receivers append to a common call list, so one comparison
- * shows both who was called and in what order. The bus is a single shared instance, which the
- * fixture empties before and after each test.
+ * of some messages. Handlers are listed per message class. A member function handler is identified
+ * by its receiver together with its operation, a free function handler by its function, and a
+ * handler made from any other callable only by being a copy. Receivers and free functions append to
+ * a common call list, so one comparison shows both who was called and in what order. The bus is a
+ * single shared instance, which the fixture empties before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Points at the running test's list. It is null outside SetUp and TearDown, so receivers may be
-// called only while a test runs.
+// Points at the running test's list. It is null outside SetUp and TearDown, so receivers and the
+// free functions below may be called only while a test runs.
 std::vector<std::string>* gCalls = nullptr;
 
 struct Receiver {
@@ -28,7 +29,12 @@
     void OnOtherGameOver(const MSG_GameOver&) { gCalls->push_back(name + ":Other"); }
     void OnFloor(const MSG_FloorUpdate& m) { gCalls->push_back(name + ":Floor" + std::to_string(m.floorAdjustment)); }
     void Throw(const MSG_GameOver&) { throw std::runtime_error("handler failed"); }
+    void OnGameOverConst(const MSG_GameOver&) const { gCalls->push_back(name + ":Const"); }
 };
+
+// Handlers without a receiver. They record different texts, so a test can tell which one ran.
+void FreeGameOver(const MSG_GameOver&) { gCalls->push_back("free:GameOver"); }
+void FreeOtherGameOver(const MSG_GameOver&) { gCalls->push_back("free:Other"); }
 
 class MessageBusTest : public ::testing::Test {
 protected:
@@ -64,6 +70,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:GameOver", "a:GameOver", "c:Floor1"}));
 }
 
+TEST_F(MessageBusTest, HandlersOfDifferentKindsShareOneOrder) {
+    Receiver a{"a"};
+    const Receiver fixed{"fixed"};
+    // How a handler was made must not matter for its place in the list.
+    bus.Subscribe(MessageHandler<MSG_GameOver>(&FreeGameOver));
+    bus.Subscribe(MessageHandler<MSG_GameOver>(&fixed, &Receiver::OnGameOverConst));
+    bus.Subscribe(MessageHandler<MSG_GameOver>([this](const MSG_GameOver&) { calls.push_back("lambda"); }));
+    bus.Subscribe<MSG_GameOver>(&a, &Receiver::OnGameOver);
+    bus.Publish(MSG_GameOver{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:GameOver", "fixed:Const", "lambda", "a:GameOver"}));
+}
+
 TEST_F(MessageBusTest, NewlyBuiltHandlerForSameReceiverAndOperationUnsubscribes) {
     Receiver a{"a"}, b{"b"};
     bus.Subscribe(MessageHandler<MSG_GameOver>(&a, &Receiver::OnGameOver));
@@ -116,6 +134,50 @@
     EXPECT_FALSE(bus.HasEntry<MSG_GameOver>());
 }
 
+TEST_F(MessageBusTest, FreeFunctionHandlerIsIdentifiedByItsFunction) {
+    bus.Subscribe(MessageHandler<MSG_GameOver>(&FreeGameOver));
+    bus.Subscribe(MessageHandler<MSG_GameOver>(&FreeOtherGameOver));
+    bus.Unsubscribe(MessageHandler<MSG_GameOver>(&FreeGameOver));
+    EXPECT_EQ(bus.HandlerCount<MSG_GameOver>(), 1u);
+    bus.Publish(MSG_GameOver{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:Other"}));
+    // Neither handler has a receiver, but the one that is left belongs to another function.
+    bus.Unsubscribe(MessageHandler<MSG_GameOver>(&FreeGameOver));
+    EXPECT_EQ(bus.HandlerCount<MSG_GameOver>(), 1u);
+    bus.Unsubscribe(MessageHandler<MSG_GameOver>(&FreeOtherGameOver));
+    EXPECT_FALSE(bus.HasEntry<MSG_GameOver>());
+}
+
+TEST_F(MessageBusTest, ConstReceiverUnsubscribesThroughANonConstPointer) {
+    Receiver a{"a"};
+    const Receiver* readOnly = &a;
+    bus.Subscribe(MessageHandler<MSG_GameOver>(readOnly, &Receiver::OnGameOverConst));
+    // The same object with its non-const operation is a different handler.
+    bus.Unsubscribe(MessageHandler<MSG_GameOver>(&a, &Receiver::OnGameOver));
+    EXPECT_EQ(bus.HandlerCount<MSG_GameOver>(), 1u);
+    bus.Publish(MSG_GameOver{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Const"}));
+    // Only the constness of the pointer differs here, so the handlers must compare equal.
+    bus.Unsubscribe(MessageHandler<MSG_GameOver>(&a, &Receiver::OnGameOverConst));
+    EXPECT_FALSE(bus.HasEntry<MSG_GameOver>());
+}
+
+TEST_F(MessageBusTest, CallableHandlerIsIdentifiedOnlyByItsCopies) {
+    // The capture matters: a lambda without one would be taken as a free function.
+    auto record = [this](const MSG_GameOver&) { calls.push_back("lambda"); };
+    MessageHandler<MSG_GameOver> subscribed(record);
+    MessageHandler<MSG_GameOver> lookalike(record);
+    bus.Subscribe(subscribed);
+    // Built from the same lambda, but not a copy of the subscribed handler.
+    bus.Unsubscribe(lookalike);
+    EXPECT_EQ(bus.HandlerCount<MSG_GameOver>(), 1u);
+    bus.Publish(MSG_GameOver{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
+    MessageHandler<MSG_GameOver> copy = subscribed;
+    bus.Unsubscribe(copy);
+    EXPECT_FALSE(bus.HasEntry<MSG_GameOver>());
+}
+
 TEST_F(MessageBusTest, KeyIsTheNamedClassNotTheBase) {
     Receiver a{"a"};
     int baseCalls = 0;
@@ -125,6 +187,9 @@
     // class are not looked up.
     bus.Publish(MSG_GameOver{});
     EXPECT_EQ(baseCalls, 0);
+    // The same message published under the base class does reach the handler.
+    bus.Publish<aMSG_Base>(MSG_GameOver{});
+    EXPECT_EQ(baseCalls, 1);
     bus.Unsubscribe<aMSG_Base>(onBase);  // a copy of a lambda handler equals it
     EXPECT_FALSE(bus.HasEntry<aMSG_Base>());
 }
@@ -164,6 +229,23 @@
     bus.Publish(MSG_GameOver{});
     // The second publish sees both removals, which leaves a alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:GameOver"}));
+}
+
+TEST_F(MessageBusTest, CallableHandlerCanUnsubscribeItselfDuringDelivery) {
+    // Also against the rules. A lambda cannot rebuild its handler from a receiver, so it passes
+    // back the handler it was subscribed with.
+    Receiver a{"a"};
+    MessageHandler<MSG_GameOver> once;
+    once = MessageHandler<MSG_GameOver>([&](const MSG_GameOver&) {
+        calls.push_back("once");
+        bus.Unsubscribe(once);
+    });
+    bus.Subscribe(once);
+    bus.Subscribe<MSG_GameOver>(&a, &Receiver::OnGameOver);
+    bus.Publish(MSG_GameOver{});
+    bus.Publish(MSG_GameOver{});
+    // The first delivery still goes on to a; the second finds a alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "a:GameOver", "a:GameOver"}));
 }
 
 TEST(MessageCatalogueTest, FieldsAndDefaults) {
